The functions that read and write inference and training parameter records in model file headers each repeat the same steps. Both reads spell out the header read, the conversion and the result that tells the two failures apart. Both writes repeat that start, and then the sequence that keeps unknown members and stores the new text. A change to any of these rules has to be made in several places, and one of them is easily missed. Please give each rule a single home. Results, stored text and time stamp behaviour must stay exactly as they are for every caller.

ReadInferParamFromFile and ReadTrainParamFromFile have the same shape. Each calls ReadModelFileHeader and returns ParamReadResult::kNoHeader when that fails. Each then converts header.param_text and returns kRead or kNotConverted. The real differences are the layout flag, the conversion function and the record type. The inference read also keeps its label list local, while the training read fills the caller's list.

WriteInferParam and WriteTrainParam begin with those two steps again, but reduce both failures to false. They also end alike: the new text goes through KeepOtherMembers, replaces header.param_text, and is handed to WriteModelFileHeader. The comment that explains why other members are kept, and what happens when the text no longer fits, stands only in the inference write. A reader of the training write has to work out the same rule alone.

None of this is wrong today; the risk is drift. If someone adds a step between the header read and the conversion, or changes how the stored members are merged, the compiler will not point out the twin that was forgotten. TORCH files and the stamped files would then quietly follow different rules.

I put the common start into a function template, ReadStoredParam, with the record type as its parameter. It takes the path, the layout flag, a pointer to the conversion function, and references to the header, record and labels. InferParamFromJson and TrainParamFromJson have the same signature apart from the record type, so a plain function pointer fits both and Param is deduced. The header is an output because a write still needs the stored text, and for stamped files the time stamp, after the conversion.

The common end goes into WriteParamText, which takes the finished text. I considered one template for a whole write that also receives the function producing the JSON. However, InferParamToJson takes its record and labels by const reference, while TrainParamToJson takes them by value, so one pointer type does not cover both. The inference write also has checks and a time stamp rule in the middle, which would need a hook. Leaving the call that builds the text in each writer keeps both helpers small, and each writer's own logic stays readable.

Failure order has to survive. For a path that does not open, ReadInferParamFromFile now gets false from ReadModelFileHeader and returns kNoHeader without touching param. Afterwards ReadStoredParam makes the same call and returns the same value. For a TORCH file whose text is `garbled`, which is no object, TrainParamFromJson returns false and the result is kNotConverted, both before and after. The parameter exports compare these results, so the distinction matters beyond these functions.

The writers compare the shared result with kRead and return false for anything else. That covers exactly the two early returns they have now. The stored record and label list are constructed before the header is read instead of after it, but they are empty locals, so nobody can observe the difference. In WriteInferParam the channel and label_num comparisons still come right after this, and they run before anything is written.

At the other end, take a stored text `{"batch_size":1,"note":"x"}` and a new text that has no `note` member. KeepOtherMembers appends `"note":"x"` to the new text, the result replaces header.param_text, and the header is written. WriteParamText performs these three calls in the same order, so the bytes are the same. The order is important: the merge must read the old param_text before the move overwrites it. The text parameter is taken by value, so the callers move their string in and no extra copy is made. The time stamp is set on the header before WriteParamText is called, so it still reaches the file.

Two comments need attention. The explanation of kept members and of a text that does not fit moves to WriteParamText, where it holds for both kinds of file. The remark in WriteTrainParam says that only the label names are wanted from the old text, which is not quite right, since KeepOtherMembers reads that text too. I reword it to speak of the stored record, because the scratch record itself is never used. Both helpers belong in the unnamed namespace, so the public declarations stay as they are.

A test should pin the behaviour that both sides now share. A missing file gives kNoHeader from both reads, and a TORCH header with unparsable text gives kNotConverted and makes WriteTrainParam return false. For each layout, a header with one extra member should keep that member after a write, and a text too long for the block should leave the file unchanged. The existing tests already call these functions with missing and garbled files, so probably only the extra-member case for both layouts still has to be checked.

@@ -14,6 +14,32 @@
 
 using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
+// Reads the file's header and converts its text with from_json, telling how
+// far that got. header keeps what was stored, which a write needs again.
+template <typename Param>
+ParamReadResult ReadStoredParam(const char* path, bool torch_layout,
+                                bool (*from_json)(const std::string&, Param&,
+                                                  LabelList&),
+                                ModelFileHeader& header, Param& param,
+                                LabelList& labels) {
+    if (!ReadModelFileHeader(path, header, torch_layout)) {
+        return ParamReadResult::kNoHeader;
+    }
+    return from_json(header.param_text, param, labels)
+               ? ParamReadResult::kRead
+               : ParamReadResult::kNotConverted;
+}
+
+// Puts text in the place of header's stored one and writes the header.
+// Members the record does not hold follow its own, as stored; a text that
+// no longer fits makes the write fail with the file unchanged.
+bool WriteParamText(const char* path, bool torch_layout,
+                    ModelFileHeader& header, std::string text) {
+    KeepOtherMembers(header.param_text, text);
+    header.param_text = std::move(text);
+    return WriteModelFileHeader(path, header, torch_layout);
+}
+
 }  // namespace
 
 int64_t CurrentFileTime() {
@@ -25,13 +51,9 @@
 
 ParamReadResult ReadInferParamFromFile(const char* path, InferParam& param) {
     ModelFileHeader header;
-    if (!ReadModelFileHeader(path, header, false)) {
-        return ParamReadResult::kNoHeader;
-    }
     LabelList labels;
-    return InferParamFromJson(header.param_text, param, labels)
-               ? ParamReadResult::kRead
-               : ParamReadResult::kNotConverted;
+    return ReadStoredParam(path, false, InferParamFromJson, header, param,
+                           labels);
 }
 
 bool ReadInferParam(const char* path, InferParam& param) {
@@ -41,12 +63,8 @@
 ParamReadResult ReadTrainParamFromFile(const char* path, TrainParam& param,
                                        LabelList& labels) {
     ModelFileHeader header;
-    if (!ReadModelFileHeader(path, header, true)) {
-        return ParamReadResult::kNoHeader;
-    }
-    return TrainParamFromJson(header.param_text, param, labels)
-               ? ParamReadResult::kRead
-               : ParamReadResult::kNotConverted;
+    return ReadStoredParam(path, true, TrainParamFromJson, header, param,
+                           labels);
 }
 
 bool ReadTrainParam(const char* path, TrainParam& param, LabelList& labels) {
@@ -56,10 +74,12 @@
 
 bool WriteInferParam(const char* path, const InferParam& param) {
     ModelFileHeader header;
-    if (!ReadModelFileHeader(path, header, false)) return false;
     InferParam stored{};
     LabelList labels;
-    if (!InferParamFromJson(header.param_text, stored, labels)) return false;
+    if (ReadStoredParam(path, false, InferParamFromJson, header, stored,
+                        labels) != ParamReadResult::kRead) {
+        return false;
+    }
 
     // The body was made for this channel count and these classes.
     if (param.channel != stored.channel) return false;
@@ -69,27 +89,23 @@
         param.height != stored.height || param.width != stored.width) {
         header.timestamp = CurrentFileTime();
     }
-    // Members the record does not hold follow its own, as stored; a text
-    // that no longer fits makes the write fail with the file unchanged.
     std::string text;
     InferParamToJson(param, labels, text);
-    KeepOtherMembers(header.param_text, text);
-    header.param_text = std::move(text);
-    return WriteModelFileHeader(path, header, false);
+    return WriteParamText(path, false, header, std::move(text));
 }
 
 bool WriteTrainParam(const char* path, const TrainParam& param) {
     ModelFileHeader header;
-    if (!ReadModelFileHeader(path, header, true)) return false;
-    // Only the stored label names are wanted from the old text.
+    // The stored record is converted only for the label names beside it.
     TrainParam scratch{};
     LabelList labels;
-    if (!TrainParamFromJson(header.param_text, scratch, labels)) return false;
+    if (ReadStoredParam(path, true, TrainParamFromJson, header, scratch,
+                        labels) != ParamReadResult::kRead) {
+        return false;
+    }
     std::string text;
     TrainParamToJson(param, labels, text);
-    KeepOtherMembers(header.param_text, text);
-    header.param_text = std::move(text);
-    return WriteModelFileHeader(path, header, true);
+    return WriteParamText(path, true, header, std::move(text));
 }
 
 bool WriteModelFileHeader(const char* path, const ModelFileHeader& header,
